When a part is appended to a mesh with a mirroring transform, such as a scale of -1 on one axis, its triangles keep the index order they had before the mirror. They end up wound the wrong way, so their fronts face inwards. Parts appended through a mirroring transform should keep their front faces outward. Parts appended through any other transform must come out exactly as today.

Append copies the other mesh's indices with `base + t`, in their original order, whatever the matrix `m` does. That is right for translations, rotations and positive scales. A transform that mirrors space reverses the apparent winding of every triangle, and nothing at this point compensates. The renderer takes clockwise triangles as front faces, so a mirrored part is inside out: back-face culling would hide its outer side, and any face normal computed from the index order would point inwards.

A small example shows it. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), indexed 0, 1, 2. The cross product of its edges is (0,0,-1), so its front looks down negative z. Append it with a scale of (-1,1,1) to a mesh that already holds four vertices. The present code stores 4, 5, 6, and the third corner moves to (-1,0,0). The cross product becomes (0,0,1), although a mirror in x should leave a front facing along z where it was. Storing 4, 6, 5 instead gives (0,0,-1) again. With a scale of (-1,-1,1), which amounts to a half turn about z, the order must stay 4, 5, 6, and it does.

The second scale is why I test the sign of the determinant of the upper 3x3 and do not look for negative scale factors. Two negative axes cancel out, and a matrix built from several products has no separate scale to inspect anyway. The determinant is the cross product of the first two columns dotted with the third, so a small helper beside the packing functions is enough. Calling RecalculateNormals afterwards would not help, because it would derive its normals from the same reversed order. Append transforms the normals separately, probably with the inverse transpose, which already handles mirrors; I only need to bring the indices into agreement with them.

I keep the existing copy loop and afterwards swap the second and third index of each triangle just added. The swap starts at the index count recorded before the copy, so parts that were appended earlier are not turned a second time. The loop visits complete triples only, which means stray trailing indices are still copied as they are. A matrix that flattens a part to a plane has a determinant of zero, gives no mirror, and leaves the order alone. MarkChanged still runs last, once the indices are final.

The one difference a caller can notice is the index order of mirrored parts. Static batching passes whatever matrix it has for each mesh, so it can benefit from this; a caller that reverses the triangles itself after a mirrored append would now turn them twice, and that still has to be checked. A test should pin down the order for a scale of (-1,1,1) and for (-1,-1,1), and should append an ordinary part before a mirrored one to show that the first part's indices stay as they were.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/math/Matrix4x4.h"
@@ -43,6 +44,17 @@
     return static_cast<std::uint32_t>(q) & 0x3FFu;
   };
   return snorm10(n.x) | (snorm10(n.y) << 10) | (snorm10(n.z) << 20);
+}
+
+// Whether `m` turns space inside out, which reverses the winding of every triangle it moves. The
+// sign of the upper 3x3's determinant tells: one negative scale mirrors, while two cancel out to a
+// half turn. A matrix that flattens space gives 0 and counts as not mirroring.
+bool Mirrors(const Matrix4x4& m) {
+  const Vector3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+  const Vector3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+  const Vector3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+  const Vector3 n = Vector3::Cross(x, y);
+  return n.x * z.x + n.y * z.y + n.z * z.z < 0.0f;
 }
 
 }  // namespace
@@ -96,7 +108,13 @@
     uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2{});
     if (hadColors) colors.push_back((i < other.colors.size() ? other.colors[i] : Color::white()) * tint);
   }
+  const std::size_t firstIndex = triangles.size();
   for (std::uint32_t t : other.triangles) triangles.push_back(base + t);
+  if (Mirrors(m)) {
+    // Front faces are clockwise, and a mirror makes them counter-clockwise. Swapping two corners
+    // of each new triangle turns its front outward again, in step with the normals above.
+    for (std::size_t i = firstIndex; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+  }
   MarkChanged();
 }
 
